The tests for the sale units repeat themselves. In the normalization and lookup tables, every row is spread over two or three lines, so typed text and expected result are hard to compare at a glance. The check that a blank search gives the full catalog sits inside the table-driven search test, so it runs again for every row and is skipped whenever that row's own comparison fails. The catalog check also lower-cases each code twice. Please make the two tables compact and state each check once, keeping every row, row name and expected value.

The two tables hold plain text in every cell, yet their layout hides that. Each of the 14 normalization rows occupies two lines, because the second `<<` is wrapped and aligned under the first. Each of the seven lookup rows occupies three. That makes 28 and 21 lines for data that fits on one line per row.

The layout matters because these rows are the specification. A reader who wants to know what "LITRES" becomes has to match a typed text at the end of one line with a code far to the right on the next. In the lookup table the reader also has to remember which position is the found code and which is the label. The repeated `QTest::newRow(...) <<` adds nothing to any single row.

I give each of the two `_data` slots a small local lambda called `row`. It takes the row name and one `const char *` per column, and streams them into `QTest::newRow` in column order. Each row then becomes one call, and its parameters carry the column names: `typed` and `code` in the first table, `unit`, `found` and `label` in the second.

For example, the row "alias with blanks and capitals" today streams " Kilo " and then "kg" into the new row. With the lambda, `row("alias with blanks and capitals", " Kilo ", "kg")` streams the same two texts in the same order. The test still receives " Kilo " as the typed text, with its outer blanks, and "kg" as the expected code.

The lookup row "unknown keeps blanks" is the one to treat with most care. It passes " sack ", an empty text and " sack " again. The empty middle cell means that no option is found, so it has to stay an explicit argument. The new call is `row("unknown keeps blanks", " sack ", "", " sack ")`, so all three cells arrive as they do now.

The cells are string literals today and become `const char *` parameters inside the lambda. Qt Test has a stream operator for `const char *` that stores the value as a QString, and the literals probably already resolve to that overload. The columns are declared as QString, so the stored type keeps matching them. I therefore need no conversion in the rows and no new include.

I considered one variadic helper at file scope that serves both tables. It would save one lambda, but it would accept any number of cells. A row with a forgotten label would then still compile and go wrong only at run time, which is also how the streamed form behaves. With fixed parameters, the compiler rejects a row that has a missing or extra cell.

An array of structs with a loop is another option. It needs a type, an array and a loop in each slot, and a forgotten trailing initializer would silently become a null pointer. The lambda is shorter and stricter. It does not catch two texts given in the wrong order, since all parameters have the same type, but the comparisons in the tests still guard against that.

The second repetition is in `searches()`. After comparing `got` with `titles`, it also searches for two blanks and compares the result with the whole catalog. Nothing in that statement depends on the current row, so the same comparison runs once for each row of the table. It is also tied to the row's result: `QCOMPARE` leaves the function on failure, so a row with wrong titles never reaches the blank query.

I move that statement into its own slot, `blankSearchGivesTheWholeCatalog()`. If the blank search breaks, one test with a telling name fails, instead of every search row that gets that far. If a particular row breaks, the blank search is still checked. The query, the expected catalog and the explanatory comment stay as they are.

Turning the blank query into another table row looks tempting, but it would weaken the check. The table compares titles only, whereas the present comparison is between lists of `PosUnitOption`, whose equality covers both title and code. A row would also have to list all titles or compute them from the catalog. A separate slot keeps the full comparison and its order.

The third repetition is small. The uniqueness loop calls `u.code.toLower()` once for the `contains` check and again for `append`. For the code "L", both calls give "l". I compute that value once per unit as `code` and use it in both places, so the text that is checked is plainly the text that is remembered. The rule stays the same: two codes that differ only in case still fail.

The comment at the top of the file needs to follow. It says that apart from the catalog check the tests run from tables, which stops being true once the blank search has its own slot, so I name that test as a second exception. The new slot also has to be declared under `Q_SLOTS`, because Qt Test finds test functions through the meta-object. It takes no data slot, so the pairing by name does not concern it.

No expectation about `PosUnits` changes, so the existing rows are themselves the safeguard. What has to be verified is that all 14 normalization rows and all seven lookup rows keep their names and cells, since someone may select a single row by name on the command line. The visible difference in a test run is one more test function, while the blank search is compared once instead of once per search row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the unit catalog and the ways a typed unit is looked up in it. normalize() turns the
  * text into a code, find() into a catalog option or none, labelFor() into the text to show, and
- * search() into the matching options. Apart from the catalog check, the tests run from tables: a
- * _data slot fills the rows and its partner runs once for each row. They share no state, so a row
- * can be added without touching the others.
+ * search() into the matching options. Apart from the catalog check and the blank search, the tests
+ * run from tables: a _data slot fills the rows and its partner runs once for each row. They share
+ * no state, so a row can be added without touching the others.
  */
 #include "pos_units.h"
 
@@ -21,6 +21,7 @@
     void findsAndLabels();
     void searches_data();
     void searches();
+    void blankSearchGivesTheWholeCatalog();
 };
 
 void PosUnitsTest::catalogHoldsTwentyNineUniqueUnitsInOrder()
@@ -38,8 +39,9 @@
     // Codes have to differ by more than case, since find() ignores it: "BAG" finds bag, so a
     // second code "Bag" would make that lookup ambiguous.
     for (const PosUnitOption &u : units) {
-        QVERIFY(!codes.contains(u.code.toLower()));
-        codes.append(u.code.toLower());
+        const QString code = u.code.toLower();
+        QVERIFY(!codes.contains(code));
+        codes.append(code);
     }
 }
 
@@ -47,36 +49,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("code");
-    QTest::newRow("alias with blanks and capitals") << " Kilo "
-                                                    << "kg";
-    QTest::newRow("plural litres") << "LITRES"
-                                   << "L";
-    QTest::newRow("single l") << "l"
-                              << "L";
-    QTest::newRow("empty") << ""
-                           << "pcs";
-    QTest::newRow("blank") << "   "
-                           << "pcs";
-    QTest::newRow("piece") << "Pieces"
-                           << "pcs";
-    QTest::newRow("metre") << "metres"
-                           << "m";
-    QTest::newRow("gram") << "GRAMS"
-                          << "g";
-    QTest::newRow("carton") << "Cartons"
-                            << "ctn";
-    QTest::newRow("bottle") << "Bottle"
-                            << "btl";
-    QTest::newRow("dozen") << "dozen"
-                           << "dz";
-    QTest::newRow("unknown keeps its case") << " Sack "
-                                            << "Sack";
+    // One call per row, with one parameter per column in the order above, so that a row with a
+    // missing or extra cell does not compile.
+    const auto row = [](const char *name, const char *typed, const char *code) {
+        QTest::newRow(name) << typed << code;
+    };
+    row("alias with blanks and capitals", " Kilo ", "kg");
+    row("plural litres", "LITRES", "L");
+    row("single l", "l", "L");
+    row("empty", "", "pcs");
+    row("blank", "   ", "pcs");
+    row("piece", "Pieces", "pcs");
+    row("metre", "metres", "m");
+    row("gram", "GRAMS", "g");
+    row("carton", "Cartons", "ctn");
+    row("bottle", "Bottle", "btl");
+    row("dozen", "dozen", "dz");
+    row("unknown keeps its case", " Sack ", "Sack");
     // find() would match this text to the code bag, yet normalize() changes only aliases and outer
     // blanks, so "Bag" comes back as typed.
-    QTest::newRow("catalog code without alias keeps its case") << "Bag"
-                                                               << "Bag";
-    QTest::newRow("capital L stays") << "L"
-                                     << "L";
+    row("catalog code without alias keeps its case", "Bag", "Bag");
+    row("capital L stays", "L", "L");
 }
 
 void PosUnitsTest::normalizes()
@@ -91,29 +84,19 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("found"); // code of the option, empty for none
     QTest::addColumn<QString>("label");
-    QTest::newRow("alias") << "kgs"
-                           << "kg"
-                           << "Kg (kg)";
-    QTest::newRow("alias of litre") << "Ltr"
-                                    << "L"
-                                    << "Litre (L)";
-    QTest::newRow("code in capitals") << "BAG"
-                                      << "bag"
-                                      << "Bag (bag)";
-    QTest::newRow("lower-case l") << "l"
-                                  << "L"
-                                  << "Litre (L)";
-    QTest::newRow("empty is a piece") << ""
-                                      << "pcs"
-                                      << "Piece (pcs)";
-    QTest::newRow("unknown") << "sack"
-                             << ""
-                             << "sack";
+    // One call per row, with one parameter per column in the order above.
+    const auto row = [](const char *name, const char *unit, const char *found, const char *label) {
+        QTest::newRow(name) << unit << found << label;
+    };
+    row("alias", "kgs", "kg", "Kg (kg)");
+    row("alias of litre", "Ltr", "L", "Litre (L)");
+    row("code in capitals", "BAG", "bag", "Bag (bag)");
+    row("lower-case l", "l", "L", "Litre (L)");
+    row("empty is a piece", "", "pcs", "Piece (pcs)");
+    row("unknown", "sack", "", "sack");
     // labelFor() hands an unknown unit back untouched, blanks included, where normalize() trims
     // it: " Sack " became "Sack" there.
-    QTest::newRow("unknown keeps blanks") << " sack "
-                                          << ""
-                                          << " sack ";
+    row("unknown keeps blanks", " sack ", "", " sack ");
 }
 
 void PosUnitsTest::findsAndLabels()
@@ -151,6 +134,10 @@
     for (const PosUnitOption &u : PosUnits::search(query))
         got.append(u.title);
     QCOMPARE(got, titles);
+}
+
+void PosUnitsTest::blankSearchGivesTheWholeCatalog()
+{
     // A query of blanks filters nothing and gives the full catalog, in the same order.
     QCOMPARE(PosUnits::search(QStringLiteral("  ")), PosUnits::catalog());
 }
